Let a skin define named styles, so that gadgets can share one look. Today a panel file has to repeat colour, textcolour, alpha, textalpha and font on every gadget that should look the same, and a change of look means editing all of them. A skin should be able to hold an optional Styles/Styles.xml with style elements that carry a name and those attributes. A gadget then refers to one with a style attribute, and whatever the gadget states itself wins. A style may build on one defined earlier in the file. Skins without a styles file must load as they do now.

ApplyCommonAttributes takes the look of a gadget from that gadget's own element and from nowhere else. For colour, textcolour, alpha, textalpha and font it asks the reader whether the attribute has a value and, if so, passes it to the gadget. A missing attribute leaves the gadget as it was created. Ten gadgets with the same orange tint therefore need the same colour written ten times, and nothing in the description says that they belong together.

The reader is forward-only, so an element cannot refer back to attributes it has already passed. A shared look has to be stored somewhere before the gadgets are read. I introduce a small struct, Look, for the five attributes, and a map from style name to Look beside the other function-local statics that hold the loader's state.

The first question is where the styles are defined. I could accept style elements inside panel files, but then a style would either be confined to one file or depend on the order in which the folder walk reaches the files. The fonts already show a better pattern: one optional file in a folder of its own, Fonts/Fonts.xml, read ahead of the panels. Styles/Styles.xml follows that pattern, and its entries apply to the whole skin.

Reading that file needs the same steps as zim_LoadGUIFonts: check that the file exists, open it, write the debug line, then go through the nodes up to the first end tag and pick out the elements of one name that carry a name attribute. I do not want a second copy of that loop, so it moves into a helper, ReadEntryFile, which takes the path, the element name and a function to call for each entry. The fonts pass AddFontEntry, which makes the same zim_AddFont call with the same url and size. The conditions and their order stay as they are, so fonts load as before.

The shared loop also brings its limit along: the first end tag ends the list. Entries must be self-closing, for styles just as for fonts. A style written with separate opening and closing tags would still be stored, but the entries after it would not be reached. I state this in a comment at the loop and keep the rule the same for both files, because relaxing it is a separate question from adding styles.

The second question is how a style combines with the gadget's own attributes. The simplest way is to apply the style to the gadget first and the element's attributes on top. That calls setters such as SetFont twice, and these are virtual, so a gadget kind may do extra work in them. It also gives an odd result for a malformed value. HexToRGB ignores a text that does not have exactly six characters, so a mistyped colour would probably let the style's colour show through, as if the gadget had never set one.

I therefore merge the values before touching the gadget. ReadLook collects what the element says itself, and FillGaps copies in only what is still missing from the named style. ApplyCommonAttributes then makes at most one call per attribute. The order of the calls stays the same as well: the two colours, the two alphas, hide, then font. The hide attribute is still read straight from the element, since it describes a gadget's state and not its look.

The two alphas need more care than the texts. FloatAttribute gives 0 for an absent attribute, and 0 is also a legitimate alpha. If the struct held plain floats, a missing alpha could not be told apart from a deliberate zero. I use std::optional<float> and fill it only when HasValue is true. For the texts an empty string is enough, because HasValue itself treats an empty attribute as absent.

As an example, take a styles file with a style named "warning" that has colour "FF8000" and alpha "0.5", and a panel element with style "warning" and alpha "0.8". Under the present lines the style attribute has no effect here: the panel gets SetAlpha with 0.8 and keeps the colour it was created with. Under the new lines the Look starts with an empty colour and an alpha of 0.8, and FillGaps adds "FF8000" but leaves the alpha alone. The gadget gets HexColour with "FF8000" and SetAlpha with 0.8, and the style's 0.5 is never applied.

Because ReadLook serves style elements too, a style can itself name a style. If "alarm" has style "warning" and textcolour "FFFFFF", it is stored with that text colour, the colour "FF8000" and the alpha 0.5. The values are copied at the moment of reading, so nothing is followed later and no cycle can arise. A style that names itself finds an earlier entry of the same name or none at all. The consequence is that a base has to stand earlier in the file, which is easy to explain to a skin author.

A name that matches no style leaves the gadget with its own attributes and writes a line to zim_DebugLine, the channel the loader already uses for its notes on parsing. I considered ending the load or skipping the gadget, but losing a button over a misspelt style is worse than showing it in its default colours. This also limits the one compatibility risk. If some gadget kind already reads an attribute called style for its own purpose, which still has to be checked, that gadget keeps its present look as long as no style of that name is defined.

The styles are read in zim_LoadGUIPanels, not in zim_LoadGUI, so that a caller who loads only the panels gets them too. The read has to come before WalkFolder for two reasons: the gadgets need the finished map, and a relative skin path must be resolved before the walk changes the working folder. ReadStyles empties the map first, even when the new skin has no styles file, because otherwise a second skin would inherit the first one's styles. A font named by a style is kept only as text and looked up when the gadget gets it. Since zim_LoadGUI loads the fonts before the panels, such a font is registered by then.

A single file loaded through zim_LoadPanelFile sees the styles of the latest panel load. That suits its purpose of reading one file as the walk would. If no panels have been loaded, the map is empty and a style attribute has no effect beyond the debug line.

Tests should pin down the merge above all: a gadget with only a style, one that overrides a single attribute, and one whose style sets alpha to 0, which must be applied and not taken for missing. Further cases are a style built on an earlier one, an unknown style name, and a second load from a skin without a styles file, where the old names must no longer match. The existing font cases should continue to hold, since the fonts now go through the shared helper.

@@ -3,12 +3,16 @@
  * reader function: panel files become trees of gadgets through the registered gadget types, while
  * screen files collect panels that already exist. Links from buttons to screens wait in a shared
  * list until the screens have been read. The walk changes the working folder as it goes, so the
- * skin folder is stored as an absolute path beforehand.
+ * skin folder is stored as an absolute path beforehand. A gadget may name a style, a shared set of
+ * colours, alphas and a font; the styles have a file of their own, which is read before the panel
+ * files.
  */
 #include "toolkit/xml_loader.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +46,23 @@
     return folder;
 }
 
+// The look that a gadget element or a style element asks for. An empty text or an empty optional
+// stands for a missing attribute.
+struct Look {
+    std::string colour;
+    std::string text_colour;
+    std::optional<float> alpha;
+    std::optional<float> text_alpha;
+    std::string font;
+};
+
+// The styles of the skin whose panels were loaded last, by name. What a style takes over from
+// another one is already copied into it.
+std::map<std::string, Look>& Styles() {
+    static std::map<std::string, Look> styles;
+    return styles;
+}
+
 void FixSkinFolder() {
     std::string folder = zim_GUI::SkinFolder();
     // With the working folder /home/app, "skins/blue" becomes "/home/app/skins/blue"; a path that
@@ -50,16 +71,48 @@
     LoadedSkinFolder() = folder;
 }
 
+// Gives the look what it lacks from the base; what it has already stays.
+void FillGaps(Look& look, const Look& base) {
+    if (look.colour.empty()) look.colour = base.colour;
+    if (look.text_colour.empty()) look.text_colour = base.text_colour;
+    if (!look.alpha) look.alpha = base.alpha;
+    if (!look.text_alpha) look.text_alpha = base.text_alpha;
+    if (look.font.empty()) look.font = base.font;
+}
+
+// Reads the look of the current element, be it a gadget or a style. What the element does not
+// state itself comes from the style it names.
+Look ReadLook(const zim_XmlReader& reader) {
+    Look look;
+    look.colour = reader.Attribute("colour");
+    look.text_colour = reader.Attribute("textcolour");
+    // FloatAttribute gives 0 for a missing number, which is also a valid alpha, so the presence is
+    // checked first.
+    if (reader.HasValue("alpha")) look.alpha = reader.FloatAttribute("alpha");
+    if (reader.HasValue("textalpha")) look.text_alpha = reader.FloatAttribute("textalpha");
+    look.font = reader.Attribute("font");
+    const std::string style = reader.Attribute("style");
+    if (style.empty()) return look;
+    const auto found = Styles().find(style);
+    if (found == Styles().end()) {
+        zim_DebugLine("Unknown style: " + style);
+        return look;
+    }
+    FillGaps(look, found->second);
+    return look;
+}
+
 // Applies what every gadget element may carry.
 void ApplyCommonAttributes(zim_TGadget* gadget, const zim_XmlReader& reader) {
-    // Each attribute is applied only when present, so a missing one leaves what the gadget was
-    // created with.
-    if (reader.HasValue("colour")) gadget->HexColour(reader.Attribute("colour"), 0, 0);
-    if (reader.HasValue("textcolour")) gadget->HexTextColour(reader.Attribute("textcolour"), 0, 0);
-    if (reader.HasValue("alpha")) gadget->SetAlpha(reader.FloatAttribute("alpha"), 0, 0);
-    if (reader.HasValue("textalpha")) gadget->SetTextAlpha(reader.FloatAttribute("textalpha"), 0, 0);
+    const Look look = ReadLook(reader);
+    // Each attribute is applied only when the element or its style gives it, so a missing one
+    // leaves what the gadget was created with.
+    if (!look.colour.empty()) gadget->HexColour(look.colour, 0, 0);
+    if (!look.text_colour.empty()) gadget->HexTextColour(look.text_colour, 0, 0);
+    if (look.alpha) gadget->SetAlpha(*look.alpha, 0, 0);
+    if (look.text_alpha) gadget->SetTextAlpha(*look.text_alpha, 0, 0);
     if (reader.Is("hide", "true")) gadget->Hide();
-    if (reader.HasValue("font")) gadget->SetFont(reader.Attribute("font"));
+    if (!look.font.empty()) gadget->SetFont(look.font);
 }
 
 // Looks the element name up among the registered types and lets the matching type build the gadget
@@ -106,6 +159,39 @@
     }
 }
 
+// Reads a file that lists named entries (the fonts, the styles) and hands every entry with a name
+// to the add function. Such a file is optional: without it nothing is read and nothing is logged
+// here.
+void ReadEntryFile(const std::string& path, std::string_view element,
+                   void (*add)(const std::string& name, const zim_XmlReader& reader)) {
+    if (platform::GetFileKind(path) != platform::FileKind::File) return;
+    const std::unique_ptr<zim_XmlReader> reader = zim_XmlReader::Open(path);
+    if (!reader) return;
+    zim_DebugLine("Parsing file: " + path);
+    // The first end tag ends the list, so entries are expected as self-closing elements.
+    while (reader->Read() == 1 && !reader->IsEndTag()) {
+        if (!reader->IsElement() || reader->Name() != element) continue;
+        const std::string name = reader->Attribute("name");
+        if (!name.empty()) add(name, *reader);
+    }
+}
+
+void AddFontEntry(const std::string& name, const zim_XmlReader& reader) {
+    zim_AddFont(name, reader.Attribute("url"), reader.IntAttribute("size"));
+}
+
+// A style can build on one that stands earlier in the file; a name given twice keeps the later
+// entry.
+void AddStyleEntry(const std::string& name, const zim_XmlReader& reader) {
+    Styles().insert_or_assign(name, ReadLook(reader));
+}
+
+// Forgets the styles of the skin before, even when this one has no styles file.
+void ReadStyles() {
+    Styles().clear();
+    ReadEntryFile(zim_GUI::SkinFolder() + "/Styles/Styles.xml", "style", AddStyleEntry);
+}
+
 void ReadPanelFile(const std::string& path) {
     const std::unique_ptr<zim_XmlReader> reader = zim_XmlReader::Open(path);
     if (!reader) return;
@@ -203,17 +289,7 @@
 }
 
 void zim_LoadGUIFonts() {
-    const std::string path = zim_GUI::SkinFolder() + "/Fonts/Fonts.xml";
-    // The fonts file is optional: without it nothing is loaded and nothing is logged here.
-    if (platform::GetFileKind(path) != platform::FileKind::File) return;
-    const std::unique_ptr<zim_XmlReader> reader = zim_XmlReader::Open(path);
-    if (!reader) return;
-    zim_DebugLine("Parsing file: " + path);
-    while (reader->Read() == 1 && !reader->IsEndTag()) {
-        if (!reader->IsElement() || reader->Name() != "font") continue;
-        const std::string name = reader->Attribute("name");
-        if (!name.empty()) zim_AddFont(name, reader->Attribute("url"), reader->IntAttribute("size"));
-    }
+    ReadEntryFile(zim_GUI::SkinFolder() + "/Fonts/Fonts.xml", "font", AddFontEntry);
 }
 
 void zim_LoadPanelFile(const std::string& path) {
@@ -224,6 +300,9 @@
     // Must come before the walk, which changes the working folder that a relative skin path is
     // resolved against.
     FixSkinFolder();
+    // Also before the walk, because a gadget takes over the values of its style while its panel
+    // file is being read.
+    ReadStyles();
     WalkFolder(zim_GUI::SkinFolder() + "/Panels", ReadPanelFile);
 }
 
@@ -233,7 +312,8 @@
     zim_Link::CreateAll();
 }
 
-// The order matters: gadgets in panel files name fonts, and screen files look up panels by name.
+// The order matters: gadgets in panel files name fonts, directly or through a style, and screen
+// files look up panels by name.
 void zim_LoadGUI() {
     zim_LoadGUIFonts();
     zim_LoadGUIPanels();
